The window test for drawing into an image uses a single colour image. It therefore cannot tell whether a drawing lands in the image it was meant for, or whether an image keeps its picture once another one has been drawn. A backend that mixes up two images, or that reads back whichever was drawn last, would still pass. Extend the test so that two images are drawn in one frame with different contents, and both are read back afterwards. Each must hold its own drawing and clear colour, and the screen must still show none of it.

The present test creates one colour image and one depth image, draws a green box into the colour image and reads it back. The box sits at (-2, 10, 2), so it appears to the left and toward the top, and the expectations compare `left` and `top` with `green`. The bottom right pixel must keep the clear colour 0xFF00FF, and the screen must keep its background. These checks prove that drawing leaves the screen and arrives in an image, the right way up.

What they cannot prove is that it arrives in the right image. `SetRenderTarget` is called with only one colour image, so the test never has to distinguish two of them. Suppose the read-back returned the pixels of the most recently used target and ignored which `ImageBuffer` was asked. With one image, the answer would be right by accident. The same holds for a target switch that keeps the first attachment: without a second image there is no switch from one image to another.

I want a second colour image, `other`, drawn after `colour` in the same frame, with both read back only once both are drawn. That order matters. If I read `colour` before drawing `other`, a later draw that overwrote the first picture would go unnoticed, and so would a read-back that follows the last target. Reading at the end leaves the existing expectations on `colour` exactly as they are, yet makes them stricter, because they now hold after another image has been used.

The two pictures must differ in every property I check. For the second one I place the box at (2, 10, -2), the opposite of the first position through the middle of the view, and clear to 0xFF0000FF instead of 0xFF00FFFF's magenta counterpart 0xFFFF00FF. The camera has a 60 degree field of view both ways, so the first box's centre projects to about column 21 and row 21 of the 64 pixel picture, and the second to about column 43 and row 43. The blue clear colour has a green component of 0, so it cannot be mistaken for the box by a test for green above 40.

With these values the failures become visible. If reading `colour` returned the picture of `other`, `green` would still be well above 20, but `left` and `top` would be 0, and the bottom right pixel would be 0x0000FF instead of 0xFF00FF. If the second box were drawn over the first image, `green` would exceed `left`, and `other` would hold no green pixels. Today neither fault can show, since only one box at one position is drawn into one image.

Both passes need the same sequence: place the instance, set the target, viewport and clear, draw, then return to the screen and reset. I put that sequence in a local lambda, `drawInto`, which takes the image, the position and the clear colour, so that the passes differ only in those three. A separate test would have to repeat the mesh, scene and camera setup for no gain. The renderer and camera are created once outside the lambda, and interpolation stays at 1.0f, which `Renderer` documents as the current state, so moving the instance between the passes does not draw it at its earlier position.

The depth image can serve both passes, because each clears it to 1.0f and both colour images have the same size. I do not claim to test the depth clear: the two boxes do not overlap on the picture, so stale depth from the first pass would not hide the second box. That the first picture survives on the backend follows from `ImageBuffer` being a separate texture per object, which is probably how the backend stores it too.

For `other` I count green pixels again, this time against the right and bottom halves, and require more than 20 of them, with all of them in both halves. The top left pixel, opposite the box, must be 0x0000FF. The screen check stays last, so it now covers both drawings. The comment at the top of the file describes only one image and the screen, so it should also mention that a drawing stays out of another image.

@@ -1,5 +1,5 @@
-// Drawing into an image (the map's picture of the terrain is made so): the drawing lands in the
-// image, reads back from it, and never shows on the screen.
+// Drawing into images (the map's picture of the terrain is made so): a drawing lands in the image
+// it is meant for, reads back from it, and shows neither on the screen nor in another image.
 #include <memory>
 
 #include "WindowFixture.h"
@@ -17,7 +17,9 @@
 TEST(WindowImageTarget, DrawingGoesIntoTheImageAndReadsBack) {
     REQUIRE_WINDOW();
     constexpr int32 Size = 64;
-    Video::ImageBuffer colour, depth;
+    Video::ImageBuffer colour, other, depth;
+    ASSERT_TRUE(other.Create(0, Video::ImageBuffer::UsageRenderTarget, Video::ImageBuffer::FormatColour32, 0, Size, Size,
+                             1, 1, 1, 1));
     ASSERT_TRUE(colour.Create(0, Video::ImageBuffer::UsageRenderTarget, Video::ImageBuffer::FormatColour32, 0, Size, Size,
                               1, 1, 1, 1));
     ASSERT_TRUE(depth.Create(0, Video::ImageBuffer::UsageDepthTarget, Video::ImageBuffer::FormatDepth, 0, Size, Size, 1, 1,
@@ -34,20 +36,25 @@
     ASSERT_TRUE(mesh.Build({root}, {box}, error)) << error.c_str();
     Graphics::MeshInstance instance;
     instance.SetMesh(&mesh);
-    // Off the middle of the picture, to the left and toward its top.
-    instance.SetTransform(Math::Transform::FromTranslation(Math::Vector3(-2, 10, 2)));
     Graphics::Scene scene;
     scene.AddObject(&instance);
 
     BeginFrame();
     Video::Context& context = Video::Device::Get().GetContext();
-    context.SetRenderTarget(&colour, &depth);
-    context.SetViewport(0, 0, Size, Size);
-    context.Clear(Video::ClearColour | Video::ClearDepth, 0xFFFF00FFu, 1.0f, 0);
     Graphics::Renderer renderer;
-    renderer.Draw(context, 1.0f, scene, Graphics::Camera(Volume::Frustum(0.5f, 100, 60, 60), Math::Transform3(), true));
-    context.SetRenderTarget(nullptr, nullptr);
-    context.Reset();
+    const Graphics::Camera camera(Volume::Frustum(0.5f, 100, 60, 60), Math::Transform3(), true);
+    const auto drawInto = [&](Video::ImageBuffer& image, const Math::Vector3& position, uint32 clear) {
+        instance.SetTransform(Math::Transform::FromTranslation(position));
+        context.SetRenderTarget(&image, &depth);
+        context.SetViewport(0, 0, Size, Size);
+        context.Clear(Video::ClearColour | Video::ClearDepth, clear, 1.0f, 0);
+        renderer.Draw(context, 1.0f, scene, camera);
+        context.SetRenderTarget(nullptr, nullptr);
+        context.Reset();
+    };
+    // Off the middle of each picture: to the left and toward the top, then opposite that.
+    drawInto(colour, Math::Vector3(-2, 10, 2), 0xFFFF00FFu);
+    drawInto(other, Math::Vector3(2, 10, -2), 0xFF0000FFu);
 
     std::vector<uint32> picture(size_t(Size) * Size);
     ASSERT_TRUE(colour.CopyFromTexture(picture.data(), Size, Size));
@@ -65,6 +72,23 @@
     EXPECT_EQ(top, green);
     EXPECT_EQ(at(Size - 1, Size - 1), 0xFF00FFu);   // the rest keeps the clear colour
 
+    // The other image holds its own drawing and clear colour, and nothing of the first.
+    std::vector<uint32> otherPicture(size_t(Size) * Size);
+    ASSERT_TRUE(other.CopyFromTexture(otherPicture.data(), Size, Size));
+    int32 otherGreen = 0, right = 0, bottom = 0;
+    for (int32 y = 0; y < Size; ++y)
+        for (int32 x = 0; x < Size; ++x) {
+            const uint32 p = otherPicture[size_t(y) * Size + size_t(x)];
+            if (Green(p) <= 40 || Red(p) >= 30) continue;
+            ++otherGreen;
+            right += x >= Size / 2;
+            bottom += y >= Size / 2;
+        }
+    EXPECT_GT(otherGreen, 20);
+    EXPECT_EQ(right, otherGreen);
+    EXPECT_EQ(bottom, otherGreen);
+    EXPECT_EQ(otherPicture[0] & 0xFFFFFF, 0x0000FFu);
+
     // The screen never saw any of it.
     for (uint32 p : ReadFrame()) ASSERT_EQ(p & 0xFFFFFF, Background & 0xFFFFFF);
 }
